The not-shown tests can miss a screen reader's action that does have an effect. What the pages read before and after an action is compared only for lines that are new, so a row that disappears passes, and so does a control that comes to read like another one. The options sheet test also does not check after each action that the same page is still shown and that no window has opened or closed. Both tests should report lines lost as well as gained, counting repeats, and the options sheet test should make those two further checks.

Both tests take a reading of the pages before and after each route and want the two to be the same. In Changes, however, the comparison runs in one direction only: for each line of after.reading it looks for an equal line anywhere in before.reading, and it reports the line when there is none. The options sheet test repeats the same idea with its own std::find over the third element of its tuple. Neither comparison asks whether a line of the earlier reading is still there, and neither counts how often a line occurs.

Two kinds of effect therefore go unseen. Suppose the earlier reading holds "row Disc" and "row Tuner" and a route removes the second row. The later reading holds only "row Disc", which is found in the earlier one, so the present loop reports nothing. Now suppose two boxes with the same name read "Delay 0" and "Delay 5", and a route sets the first to 5. The later reading is "Delay 5" twice, both are found, and again nothing is reported. Forms with repeated control names make the second case quite likely.

The question is really one of multiset difference, so I compute it that way in a helper, ReadingChanges, which sorts copies of both readings and applies std::set_difference in each direction. For repeated elements that algorithm keeps as many copies as one range has more than the other, which is exactly the count I need. The first example then gives "no longer reads row Tuner". The second gives "no longer reads Delay 0" and "reads Delay 5", so the failure message shows both the old and the new value.

A plain equality of the two vectors would be simpler, but its failure would print only the first 32 lines of each reading, and the person reading it might not find the one line that differs. The existing code clearly prefers a short list of what changed, and I keep that form. The consequence is that a pure change of order between the readings is not reported, which is also how the present loops behave. I accept that, because the purpose here is to find lost and altered lines.

The options sheet test has a second weakness. It asserts that GetActiveIndex() is 0 before the routes start, but its tuple holds only the focus widget, the sheet's visibility and the reading. If a route brought one of the hidden pages to the front, every later route on that page would act on a shown page, and the test would no longer be testing what its name says. I therefore check the active index after each route, against the same 0 that the test starts from.

The same tuple says nothing about other windows, while the Scene of the main window test already collects the visible top-level widgets, leaving out popups and tool tips. I move that loop into ShownWindows, have Now call it, and add its result as the fourth element of the tuple. Both tests then use one definition of a shown window. Putting the new element last leaves the meaning of indices 0 to 2 as it is, so the focus and visibility checks need no change.

Sharing ReadingChanges between Changes and the options sheet test also removes the second copy of the search, so the two cannot drift apart. Both helpers are static members of the fixture because they need no state of the fixture, and the lambdas in the test body can call them directly. std::back_inserter needs the iterator header. Sorting copies leaves the stored readings in their walk order when before is replaced by after for the next route.

The stricter checks should hold with the program as it stands, because they ask for what the tests already state: a control that is not shown does nothing. Every new line that was reported before is still reported with the same "reads " prefix, so no present check becomes weaker. If one of the new checks does fail, the name of the route is part of the message, which points to the control that acted.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -45,13 +46,37 @@
         std::string received;              // by the controller
         bool operator==(const Scene&) const = default;
     };
+    static std::set<QWidget*> ShownWindows()
+    {
+        std::set<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+                windows.insert(window);
+        return windows;
+    }
+    // The lines lost and gained between two readings, each as many times as
+    // its count differs: a row gone shows, and so does a control that comes
+    // to read as another does.
+    static std::vector<std::string> ReadingChanges(std::vector<std::string> before, std::vector<std::string> after)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::vector<std::string> gained;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+        std::vector<std::string> changes;
+        for (const std::string& line : lost)
+            changes.push_back("no longer reads " + line);
+        for (const std::string& line : gained)
+            changes.push_back("reads " + line);
+        return changes;
+    }
     Scene Now(const std::vector<CPropertyPageInfo*>& pages) const
     {
         Scene scene;
         scene.page = Frame().GetCurrentPage();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
-                scene.windows.insert(window);
+        scene.windows = ShownWindows();
         scene.keys = QApplication::focusWidget();
         scene.modified = App().GetDocument()->IsModified();
         scene.reading = UiCheck::TreeReading(Roots(pages));
@@ -72,9 +97,8 @@
         if (after.received != before.received)
             changes.push_back("the controller received " + std::to_string(after.received.size() - before.received.size()) +
                               " bytes");
-        for (const std::string& line : after.reading)
-            if (std::find(before.reading.begin(), before.reading.end(), line) == before.reading.end())
-                changes.push_back("reads " + line);
+        for (const std::string& change : ReadingChanges(before.reading, after.reading))
+            changes.push_back(change);
         return changes;
     }
     static std::vector<QAccessibleInterface*> Roots(const std::vector<CPropertyPageInfo*>& pages)
@@ -180,17 +204,17 @@
         ASSERT_EQ(sheet.GetActiveIndex(), 0);
         TakeAsked();
         const auto now = [&] {
-            return std::make_tuple(QApplication::focusWidget(), sheet.isVisible(), UiCheck::TreeReading(pages));
+            return std::make_tuple(QApplication::focusWidget(), sheet.isVisible(), UiCheck::TreeReading(pages),
+                                   ShownWindows());
         };
         auto before = now();
         taken = UiCheck::TakeEveryRoute([&] { return hidden; }, {}, [&](const std::string& what) {
             const auto after = now();
             EXPECT_EQ(std::get<0>(after), std::get<0>(before)) << what << ": the keys moved";
             EXPECT_TRUE(std::get<1>(after)) << what << ": the sheet closed";
-            for (const std::string& line : std::get<2>(after))
-                EXPECT_NE(std::find(std::get<2>(before).begin(), std::get<2>(before).end(), line),
-                          std::get<2>(before).end())
-                    << what << ": reads " << line;
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << what << ": another page is shown";
+            EXPECT_EQ(std::get<3>(after), std::get<3>(before)) << what << ": a window opened or closed";
+            EXPECT_EQ(ReadingChanges(std::get<2>(before), std::get<2>(after)), std::vector<std::string>{}) << what;
             EXPECT_EQ(TakeAsked(), std::vector<std::string>{}) << what;
             before = after;
         });
